The program-end test opens the bus sheet and a confirmation over it in each run, so ending the program is checked for that one combination. If the sheet alone, or a confirmation placed directly over the mixer window, kept the event loop running, the test would not show it. Please cover both situations as well, for the ending signal and for the user's "Quit", and keep the combined situation. A confirmation that was open must be reported as cancelled, and its callback must not run where none was opened. A failure should say which situation it belongs to.

The present test loops over two ways of ending the program, `endWithoutAsking()` and `shell->quitApplication()`. Each iteration clicks `dspButton`, requires `busDetailSheet`, opens a confirmation with the sheet as its parent and asserts three visible windows. What is open is therefore fixed, and only the way of ending varies.

That leaves a gap, because the two dialogs can hide each other's faults. The comment above the test recalls a sheet that refused Escape and the close button and so cancelled the toolkit's quit. With a confirmation always on top, the sheet is never the frontmost dialog when the ending begins. The confirmation, in turn, always has a sheet as its parent, so the test says nothing about one whose parent is the mixer window. An ending that depended on either relationship would still pass.

I make the open dialogs part of each case. A case holds a name, the ending function and two booleans, `sheetOpen` and `confirmationOpen`. Three combinations for two ways of ending give six cases. A second loop nested inside the existing one would also work, but it would reindent the whole body and need a second trace. A flat table keeps the body at its present depth, and `SCOPED_TRACE(name)` names both the ending and the situation. Separate tests would repeat the code that runs the loop and its ten-second guard, so I prefer the table.

The setup then follows the case. A pointer `front` starts at the mixer window and moves to the sheet once the sheet is open. The confirmation takes `front` as its parent, so the combined case still places it over the sheet, while the case with only a confirmation places it over the mixer window. The `QPointer` for the sheet can no longer be const, since it is assigned only where `sheetOpen` is true. Where no sheet is opened it stays null, and the later `sheet.isNull()` check holds trivially there. It still has its full meaning in the other four cases.

Take "Quit" with only the sheet. Under the present lines this situation does not occur: the "Quit" iteration has three visible windows before the loop, and `confirmed` must be `false` afterwards. Under the new lines the case has `sheetOpen` true and `confirmationOpen` false, so the count before the loop must be 1 + 1 + 0, that is 2. No confirmation is requested, so `confirmed` must still be `std::nullopt` afterwards. For the ending signal with only a confirmation, the count is also 2, but `confirmed` must be `false`.

The expectation on `confirmed` has to distinguish these situations. Comparing it with `false` everywhere would fail in the cases with only the sheet, because no callback exists that could set it. Skipping the comparison there would be weaker than necessary. I therefore expect `false` where a confirmation was opened and an empty optional where none was. The message on that check says the same, so a failure remains readable.

The count before the loop matters as much as the checks after it. Without it, a confirmation that never appeared but still reported `false` would turn a case into a different one without anyone noticing. Computing the count from the two booleans keeps the exact value 3 for the combined cases and pins 2 for the four cases with a single dialog. After the loop, the requirement of zero visible windows applies to all six cases.

The new cases rest on the ending dismissing each open dialog by itself, and I infer that from the combined cases rather than from its implementation. There, both dialogs already have to go and the confirmation has to report `false`, so a single dialog should probably behave the same way. I keep the test's name, in case a test filter elsewhere refers to it, and let the comments describe the wider coverage. Both the opening comment and the one above the test need this, since they speak only of a sheet with a confirmation.

@@ -1,4 +1,4 @@
-// Ending the program with a sheet and a confirmation open: neither may keep the loop running.
+// Ending the program with a sheet, a confirmation or both open: neither may keep the loop running.
 #include "AppShellTest.hpp"
 
 #include <QPointer>
@@ -24,32 +24,50 @@
 }
 
 // A sheet that refused Escape and the close button once cancelled the
-// toolkit's quit. The ending of a signal and the user's "Quit" both leave the loop with it open;
-// the sheet and a confirmation over it are dismissed as cancelled.
+// toolkit's quit. The ending of a signal and the user's "Quit" both leave the loop with it open,
+// with a confirmation over the mixer window, and with a confirmation over the sheet; what is open
+// is dismissed as cancelled.
 TEST_F(AppShellTest, EndingLeavesTheLoopWithTheBusSheetAndAConfirmationOpen) {
     machine().addDevice("sim:desk");
     presetBuses({ControllerFixture::bus("Desk", "sim:desk")});
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"ending signal", [] { endWithoutAsking(); }},
-        {"Quit", [this] { shell->quitApplication(); }},
+    const std::function<void()> endingSignal = [] { endWithoutAsking(); };
+    const std::function<void()> quit = [this] { shell->quitApplication(); };
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        bool sheetOpen;
+        bool confirmationOpen;
+    } cases[] = {
+        {"ending signal, confirmation over the sheet", endingSignal, true, true},
+        {"ending signal, sheet alone", endingSignal, true, false},
+        {"ending signal, confirmation over the mixer", endingSignal, false, true},
+        {"Quit, confirmation over the sheet", quit, true, true},
+        {"Quit, sheet alone", quit, true, false},
+        {"Quit, confirmation over the mixer", quit, false, true},
     };
-    for (const auto& [way, end] : ways) {
-        SCOPED_TRACE(way);
+    for (const auto& [name, end, sheetOpen, confirmationOpen] : cases) {
+        SCOPED_TRACE(name);
         startShell(false);
         MixerWindow* window = mixer();
         ASSERT_NE(window, nullptr);
         activate(window);
         QPointer<ConsoleStrip> strip = byName<ConsoleStrip>(window, "consoleStrip");
         ASSERT_NE(strip, nullptr);
-        click(byName<QPushButton>(strip, "dspButton"));
-        pump();
-        const QPointer<Sheet> sheet = byName<Sheet>(strip, "busDetailSheet");
-        ASSERT_TRUE(sheet);
+        QPointer<Sheet> sheet;
+        QWidget* front = window;
+        if (sheetOpen) {
+            click(byName<QPushButton>(strip, "dspButton"));
+            pump();
+            sheet = byName<Sheet>(strip, "busDetailSheet");
+            ASSERT_TRUE(sheet);
+            front = sheet;
+        }
         QtDialogService dialogs;
         std::optional<bool> confirmed;
-        dialogs.confirm(sheet, {"Remove Desk?", "", "Remove", "Cancel", {}}, [&](bool yes) { confirmed = yes; });
+        if (confirmationOpen)
+            dialogs.confirm(front, {"Remove Desk?", "", "Remove", "Cancel", {}}, [&](bool yes) { confirmed = yes; });
         pump();
-        ASSERT_EQ(visibleWindows(), 3);
+        ASSERT_EQ(visibleWindows(), 1 + (sheetOpen ? 1 : 0) + (confirmationOpen ? 1 : 0));
 
         QTimer::singleShot(0, end);
         // Only a loop that stays is ended here, as failed.
@@ -61,7 +79,8 @@
         pump();
         EXPECT_TRUE(sheet.isNull());
         EXPECT_TRUE(strip.isNull() || byName<Sheet>(strip, "busDetailSheet") == nullptr);
-        EXPECT_EQ(confirmed, std::optional<bool>(false)) << "cancelled, never confirmed";
+        EXPECT_EQ(confirmed, confirmationOpen ? std::optional<bool>(false) : std::nullopt)
+            << "cancelled where one was open, never confirmed";
         EXPECT_EQ(visibleWindows(), 0);
         shell.reset();
     }
